The Windows helper tests accept several wrong answers. An existing folder passes for the Windows or system folder, another error's message passes for "file not found", and another kernel32 function returning a positive number passes for GetTickCount. A date with the wrong month or a date-time with the wrong time also passes, and a run across midnight can fail for no good reason. Please tie these results to what the system reports, and make the date checks safe at midnight. Existing checks must stay, since these tests guard the helpers against silent mix-ups.

The checks I want to sharpen mostly look at the form of a result. They ask whether a folder exists, whether a message is not empty, whether a function address can be called, and whether a date text has the right length. A helper that returns a well-formed but wrong value gets through. For thin wrappers over the platform, that is the likeliest mistake: two calls swapped, or a name or code passed wrongly. The system can give the right answer directly, so the tests should ask it.

The folder loop ends by checking that the attributes are valid and that the path is a directory. The Windows folder and the system folder both satisfy that, so WindowsDir and SystemDir could trade places without failing there. I compare each with GetWindowsDirectoryA and GetSystemDirectoryA after the loop. The comparison uses SameTextIgnoreCase, because the case of a Windows path carries no meaning. The two calls have the same signature, so one small function taking the query as a pointer serves both. It returns an empty text if the call fails or the buffer is too small, and the comparison then fails instead of reading a doubtful buffer.

I leave the temporary folder out of this comparison. GetTempPathA has a different parameter order and returns a closing backslash, and I would first have to check how TempDir treats short path names. The program's own folder is already tied to ProgramPath by the check that follows the loop.

For the last error, the present checks on ERROR_FILE_NOT_FOUND ask only for a text that is not empty and does not end in a blank or control character. The message for any other error would do as well. The header describes LastErrorText as ErrorTextFor applied to the last error, and SystemMessage as the platform's message for a code, so the expected text can be built from those two. I do this for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and I also require the two texts to differ. Without that last check, a SystemMessage that ignored its code could satisfy both equalities. I avoid literal message texts because they depend on the language of the system.

The GetProcFromLibrary test calls the address it gets and expects a result above zero. GetCurrentProcessId takes no argument and also returns a positive number, so its address would pass for GetTickCount. Comparing the address with the one GetProcAddress gives for the already loaded kernel32.dll settles which function it is. I keep the call as well, since it shows that the address is usable.

The date check has the clearest gap. It looks at the length, the first two characters and everything from index 7, so the month is never examined. On 9 December 2007 the text "09-JAN-2007" has eleven characters, starts with "09" and ends with "2007", so it passes under the present lines. Under the new lines the whole text is compared with FormatDateDMY for the clock reading, which gives "09-DEC-2007", and the wrong month fails. I use that function instead of a second month table in the test, because the format is its job and the test is about the Windows side reading the right day.

The time part of the date-time text is checked only through the total length of 21. I cannot expect one exact time, because the second may change between two readings. I therefore read the clock before and after, format both readings, and require the result to lie between them. With readings of 14:05:09 and 14:05:10, a result ending in "00:00:00" passes today, but it sorts before the lower bound and fails under the new lines.

Comparing these as text is sound only when the day is the same. In that case the first thirteen characters are equal, and the remaining fields have fixed width and run from hours to seconds. The user's time separator is not known in advance, so I take it from index 15 of the result, the character after the hour. The length check has to come before that access and has to stop the test, so it becomes an ASSERT.

The same-day condition also removes an existing weakness. If the clock is read at 23:59:59 on 31 December 2007 and SystemDateDMY runs a moment later, the text is "01-JAN-2008" and the check for "31" fails although the helper is right. I repeat the group of readings while the day differs between the first and the last one. A second pass should practically always be enough, since midnight will not fall between the readings twice in a row.

The remaining risk lies in the helpers' contracts, which I take from the headers. If LastErrorText did more than apply ErrorTextFor, the new equality would show it, and that is the sort of difference this test should pin down. The comment at the top of the file mentions only the shape of the date texts, so it needs to mention the clock as well.

@@ -2,7 +2,7 @@
  * Checks small Windows helpers against the system itself. It covers the standard folders and their
  * trailing backslash, developer mode set by the DVX variable and fixed for the run, the text of
  * the last system error, finding exported functions by library and name, the range of random
- * numbers, and the shape of date texts.
+ * numbers, and date texts, both their shape and their agreement with the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 bool EndsWithBackslash(const Text& text) {
     return !text.empty() && text.back() == '\\';
+}
+
+// The folder the system itself names; empty when it cannot say.
+Text FolderFrom(UINT(WINAPI* query)(LPSTR, UINT)) {
+    char buffer[MAX_PATH];
+    const UINT length = query(buffer, MAX_PATH);
+    return length < MAX_PATH ? Text(buffer, length) : Text();
+}
+
+LocalDateTime ToLocalDateTime(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
 TEST(ValueHelpersWin, FoldersEndWithABackslashOnlyWhenAsked) {
@@ -46,6 +57,14 @@
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f.name << ": " << bare;
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << f.name;
     }
+    // Being a folder is not enough: these two must be the ones the system names, so that one
+    // cannot stand in for the other.
+    const Text windowsFolder = FolderFrom(GetWindowsDirectoryA);
+    const Text systemFolder = FolderFrom(GetSystemDirectoryA);
+    EXPECT_TRUE(SameTextIgnoreCase(WindowsDir(false), windowsFolder))
+        << WindowsDir(false) << " is not " << windowsFolder;
+    EXPECT_TRUE(SameTextIgnoreCase(SystemDir(false), systemFolder))
+        << SystemDir(false) << " is not " << systemFolder;
     // This holds only when the test program is named win_tests.exe.
     EXPECT_EQ(ProgramDir(true) + "win_tests.exe", ProgramPath());
     EXPECT_EQ(SetTrailingBackslash("C:\\", false), "C:");
@@ -81,6 +100,12 @@
     EXPECT_NE(notFound, "");
     // The message must not end in a line break or blank.
     EXPECT_GT(static_cast<unsigned char>(notFound.back()), ' ') << notFound;
+    // The message must be the one for the code that was set, so another code gives another text.
+    EXPECT_EQ(notFound, ErrorTextFor(ERROR_FILE_NOT_FOUND, SystemMessage(ERROR_FILE_NOT_FOUND)));
+    SetLastError(ERROR_ACCESS_DENIED);
+    const Text denied = LastErrorText();
+    EXPECT_EQ(denied, ErrorTextFor(ERROR_ACCESS_DENIED, SystemMessage(ERROR_ACCESS_DENIED)));
+    EXPECT_NE(denied, notFound);
     SetLastError(0x80004005u);
     // For this code, LastErrorText must give exactly what ErrorTextFor gives with an empty
     // fallback.
@@ -91,6 +116,10 @@
     using TickCall = DWORD(WINAPI*)();
     void* entry = GetProcFromLibrary("kernel32.dll", "GetTickCount");
     ASSERT_NE(entry, nullptr);
+    // Other exports return a positive number too, so the address itself is compared.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(entry, reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount")));
     EXPECT_GT(reinterpret_cast<TickCall>(entry)(), 0u);
     EXPECT_NE(GetProcFromLibrary("shell32.dll", "ShellExecuteA"), nullptr);
     // The library stays loaded, so the address stays good.
@@ -110,17 +139,31 @@
         ASSERT_LE(value, 100000);
     }
     SYSTEMTIME before;
-    GetLocalTime(&before);
-    const Text date = SystemDateDMY();
-    const Text dateTime = SystemDateTimeDMY();
+    SYSTEMTIME after;
+    Text date;
+    Text dateTime;
+    // Midnight may fall between the readings; they are then taken again, so all share one day.
+    do {
+        GetLocalTime(&before);
+        date = SystemDateDMY();
+        dateTime = SystemDateTimeDMY();
+        GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
     // The text has eleven characters: the day in the first two and the four-digit year in the last
     // four.
     ASSERT_EQ(date.size(), 11u) << date;
     EXPECT_EQ(date.substr(0, 2), ZeroPad(before.wDay, 2)) << date;
     EXPECT_EQ(date.substr(7), ZeroPad(before.wYear, 4)) << date;
+    // The whole text, and with it the month, is that of the clock.
+    EXPECT_EQ(date, FormatDateDMY(ToLocalDateTime(before)));
     // The date-time text is the date, two blanks, then eight more characters, 21 in all.
+    ASSERT_EQ(dateTime.size(), 21u) << dateTime;
     EXPECT_EQ(dateTime.substr(0, 13), date + "  ") << dateTime;
-    EXPECT_EQ(dateTime.size(), 21u) << dateTime;
+    // Within one day the fixed-width texts sort as the times do. The user's separator follows the
+    // two digits of the hour.
+    const char separator = dateTime[15];
+    EXPECT_GE(dateTime, FormatDateTimeDMY(ToLocalDateTime(before), separator));
+    EXPECT_LE(dateTime, FormatDateTimeDMY(ToLocalDateTime(after), separator));
 }
 
 } // namespace
